io_kind_name finds a kind's name by its position: the strings sit in a table that has to follow the enumerator order of IoKind in the header, entry for entry. If a kind is inserted or moved in the header alone, the names of the kinds behind it go wrong, the code still compiles, and the companion's log reports the wrong failure. Please tie each name to its kind directly, so that the order of the enum no longer matters here. The names themselves must stay exactly as they are, and a value outside the enum must still give "Uncategorized".

io_kind_name turns an IoKind into the text that is logged. At present it casts the kind to std::size_t and uses the result as an index into kNames, an array of 44 string views. Nothing in the table says which enumerator a string belongs to. The only link is the position, and the comment above the table admits this and asks the reader to keep both lists in step.

The weakness is that the compiler checks very little of that agreement. The fixed size of 44 rejects a table with too many strings, but a table with too few compiles, and the missing entries at the end become empty string views. A reordering compiles as well, whether it happens in the enum or in the table. The enum lives in the header, so whoever changes it may not have this function in front of them.

A concrete case shows the damage. AlreadyExists has the value 12 today, and kNames[12] is "AlreadyExists", so the result is right. Suppose someone inserts a new kind in the header directly after NotFound and forgets the table. AlreadyExists then has the value 13, and kNames[13] is "WouldBlock". PermissionDenied moves from 1 to 2 and is reported as "ConnectionRefused". Each of these names is plausible in a log, which makes the mistake hard to notice.

The names matter because the companion's save tool writes io_kind_name(error->kind) into its outcome line as the kind of the failure. Somebody who reads that line uses the name to decide what went wrong. A wrong but believable name is worse there than an obviously missing one.

I want the link to be the enumerator itself, so I replace the table with a switch in which each case names one kind and returns its string. With that, the same insertion after NotFound does no harm: AlreadyExists may get the value 13, but the case label IoKind::AlreadyExists follows it, and the function still returns "AlreadyExists". This also suits the file, whose opening comment already describes a switch as the way from an errno value to a kind.

I considered keeping a table and storing pairs of kind and name. That would remove the dependence on order too, but it needs a search loop and a small struct, and the compiler would have no way to point out a missing pair. A static_assert on the number of kinds is another option. It would catch a kind appended at the end, but not two kinds that swap places, so it leaves the main problem standing. Generating the enum and the names from one macro list would be the tightest link, but it would have to reshape the header for a modest gain.

The switch gets no default label, and that is deliberate. GCC and Clang can warn when a switch over an enum omits an enumerator and has no default, and the warning belongs to -Wall. A default label would silence it. Whether the build enables that warning still has to be checked. Without it, a forgotten kind simply comes out as "Uncategorized", and the names of the other kinds stay correct.

Values outside the enum need care, because an enum class can hold any value of its underlying int type. Today the value 44 fails the test index < kNames.size() and gives "Uncategorized", and -1 becomes a huge index in the cast and ends the same way. In the switch neither value matches a case, so control leaves the switch and reaches a final return of "Uncategorized". That return also means the function cannot run off its end. The bounds test and the cast are no longer needed, since nothing is indexed.

IoKind::Uncategorized keeps its own case although the final return gives the same text. If I left it out, the compiler warning would fire for a kind that is handled on purpose, and a reader would have to work out why one kind is absent. The small repetition is worth that clarity.

For callers nothing changes. The signature is the same, and the 44 strings are copied letter for letter. The returned string views still refer to string literals, so they stay valid for the life of the program, just as the entries of the static table do now. I list the cases in the header's present order, which makes the two easy to compare, but the result does not depend on it.

Two other spots have to follow. The comment at the top of the file says that the step from a kind to its name is a table indexed by the enum's value, and that this ties the code to the header's order. Both statements become false, so the comment has to describe the second switch instead. The include of <array> serves the std::array in this function and can go along with it. The comment about keeping 44 names in order disappears with the table, and a short one about the missing default takes its place.

A test should pin the names, because the log depends on their exact spelling. It is useful to check NotFound, AlreadyExists and Uncategorized, which cover the start, the middle and the end of the enum, and better still to check all 44 against literal strings. Two more checks should cast 44 and -1 to IoKind and expect "Uncategorized". These checks hold under the present table as well as under the switch, which is right for a change that is not meant to alter any result.

@@ -2,36 +2,67 @@
  * Turns errno values into IoError values: a switch picks the kind, and the message joins the
  * system's text with the number. last_io_error and errno_message both go through
  * io_error_from_errno, so one code gives one wording everywhere. The step from a kind to its name
- * is separate: a table indexed by the enum's value, which ties this code to the order in which the
- * header lists the kinds.
+ * is separate: a second switch, which pairs each kind with its name, so the order in which the
+ * header lists the kinds does not matter here.
  */
 #include "base/io_error.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace kivo::base {
 
 std::string_view io_kind_name(IoKind kind) {
-    // The order must match IoKind entry for entry, since the position is the only link: NotFound
-    // is 0 and Uncategorized is 43, hence 44 names. A kind added in one place alone would shift
-    // the names after it.
-    static constexpr std::array<std::string_view, 44> kNames = {
-        "NotFound", "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
-        "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse", "AddrNotAvailable",
-        "NetworkDown", "BrokenPipe", "AlreadyExists", "WouldBlock", "NotADirectory", "IsADirectory",
-        "DirectoryNotEmpty", "ReadOnlyFilesystem", "FilesystemLoop", "StaleNetworkFileHandle",
-        "InvalidInput", "InvalidData", "TimedOut", "WriteZero", "StorageFull", "NotSeekable",
-        "QuotaExceeded", "FileTooLarge", "ResourceBusy", "ExecutableFileBusy", "Deadlock",
-        "CrossesDevices", "TooManyLinks", "InvalidFilename", "ArgumentListTooLong", "Interrupted",
-        "Unsupported", "UnexpectedEof", "OutOfMemory", "InProgress", "TooManyOpenFiles",
-        "InputOutputError", "Other", "Uncategorized",
-    };
-    const auto index = static_cast<std::size_t>(kind);
-    // A value outside the enum falls back to the last name instead of reading past the table; a
-    // negative one becomes a huge index in the cast and ends there too.
-    return index < kNames.size() ? kNames[index] : "Uncategorized";
+    // There is no default on purpose: without one, the compiler can warn about a kind that the
+    // header lists and this switch forgets.
+    switch (kind) {
+        case IoKind::NotFound: return "NotFound";
+        case IoKind::PermissionDenied: return "PermissionDenied";
+        case IoKind::ConnectionRefused: return "ConnectionRefused";
+        case IoKind::ConnectionReset: return "ConnectionReset";
+        case IoKind::HostUnreachable: return "HostUnreachable";
+        case IoKind::NetworkUnreachable: return "NetworkUnreachable";
+        case IoKind::ConnectionAborted: return "ConnectionAborted";
+        case IoKind::NotConnected: return "NotConnected";
+        case IoKind::AddrInUse: return "AddrInUse";
+        case IoKind::AddrNotAvailable: return "AddrNotAvailable";
+        case IoKind::NetworkDown: return "NetworkDown";
+        case IoKind::BrokenPipe: return "BrokenPipe";
+        case IoKind::AlreadyExists: return "AlreadyExists";
+        case IoKind::WouldBlock: return "WouldBlock";
+        case IoKind::NotADirectory: return "NotADirectory";
+        case IoKind::IsADirectory: return "IsADirectory";
+        case IoKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
+        case IoKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
+        case IoKind::FilesystemLoop: return "FilesystemLoop";
+        case IoKind::StaleNetworkFileHandle: return "StaleNetworkFileHandle";
+        case IoKind::InvalidInput: return "InvalidInput";
+        case IoKind::InvalidData: return "InvalidData";
+        case IoKind::TimedOut: return "TimedOut";
+        case IoKind::WriteZero: return "WriteZero";
+        case IoKind::StorageFull: return "StorageFull";
+        case IoKind::NotSeekable: return "NotSeekable";
+        case IoKind::QuotaExceeded: return "QuotaExceeded";
+        case IoKind::FileTooLarge: return "FileTooLarge";
+        case IoKind::ResourceBusy: return "ResourceBusy";
+        case IoKind::ExecutableFileBusy: return "ExecutableFileBusy";
+        case IoKind::Deadlock: return "Deadlock";
+        case IoKind::CrossesDevices: return "CrossesDevices";
+        case IoKind::TooManyLinks: return "TooManyLinks";
+        case IoKind::InvalidFilename: return "InvalidFilename";
+        case IoKind::ArgumentListTooLong: return "ArgumentListTooLong";
+        case IoKind::Interrupted: return "Interrupted";
+        case IoKind::Unsupported: return "Unsupported";
+        case IoKind::UnexpectedEof: return "UnexpectedEof";
+        case IoKind::OutOfMemory: return "OutOfMemory";
+        case IoKind::InProgress: return "InProgress";
+        case IoKind::TooManyOpenFiles: return "TooManyOpenFiles";
+        case IoKind::InputOutputError: return "InputOutputError";
+        case IoKind::Other: return "Other";
+        case IoKind::Uncategorized: return "Uncategorized";
+    }
+    // Only a value outside the enum, or a kind without a case, gets here.
+    return "Uncategorized";
 }
 
 namespace {
